The table test for overused collision edges can only describe trouble on the edge between vertices 0 and 1, because the expected end points are fixed for every case. A check that reported the wrong edge in another part of a mesh, or mixed up two overused edges, would go unnoticed. Let each case state which edge every expected report names. Also cover two overused edges in one mesh and their order, the shared edge as each side of a face, an index just past the vertex list in each corner, and a valid face following a skipped one.

The table drives `findOverusedCollisionEdges` through a set of face lists, and each case states only the use counts it expects. The end points are not part of the case. The loop compares each report's `a` with `v[0]` and its `b` with `v[1]`, whatever the case is about. That works only while each case that expects a report overuses the edge between vertices 0 and 1, so the table cannot express anything else.

This matters because the end points are what someone uses to find the fault in a mesh. If the function always answered with the first two vertices, every present expectation would still hold. The header also promises that overused edges come in the order the faces meet them, and a table with one overused edge per case cannot check that order between different edges.

I replace the bare count with a small local struct that holds the count and the two vertex indices. A second list of index pairs next to `counts` would also work, but the two lists would have to be kept the same length by hand. With one record per report, the count and the edge stay together. Indices also read better than positions here, since the faces in the same case are written with indices. The existing cases keep their meaning: the fin becomes count 3 on 0 and 1, and the four-face case becomes counts 3 and 4 on the same edge.

The two-edge case shows the difference. Its faces are (2, 3, 4), (0, 1, 4), (2, 3, 5), (0, 1, 5), (2, 3, 0) and (0, 1, 2). The fifth face is the third on edge 2-3 and the sixth is the third on edge 0-1, while no other edge is used more than twice. The right answer is therefore count 3 for 2-3, then count 3 for 0-1. The present loop would compare the first report's `a`, which is (0, 1, 0), with `v[0]`, which is (0, 0, 0), and fail on a correct result. The new loop compares it with `v[2]` and passes. Because 2-3 is expected first, a result sorted by index would fail.

The missing-vertex case uses 9, well past the six vertices, so a bound that is wrong by one would slip through. Index 6 is the first invalid one, and I put it in each of the three corners, in faces that all contain edge 0-1. If any of them were counted, that edge would pass its second use and a report would appear where none is expected. A separate case puts a valid face after a skipped one: (0, 1, 2), (1, 0, 4), (0, 1, 6), (0, 1, 3) must give count 3. A count of 4 would mean the skipped face had been counted, and an empty result would mean the walk had stopped at it.

The shared edge also needs to be tried as each side of a face. With (0, 1, 2), (4, 0, 1) and (1, 3, 0) it is the first, the middle and the closing side in turn, so leaving out the closing side would lose the report.

One thing I deliberately leave open is the rule behind the order of the two ends. The four-face case shows that they come back as 0 then 1 even when the last face runs the other way, but that fits both "lower index first" and "as first met". In each new case that expects a report, the overused edge is first met from its lower index to its higher one, so both rules give the same answer and the test does not invent a promise.

In the loop, the whole list of counts is still compared, so a missing or extra report fails there. The end points are then compared pair by pair, and the loop stops at the shorter list so that a wrong number of reports cannot index out of range. I prefer this to a fatal assertion on the size, which would end the test before the remaining cases run. The failure text also gains the report's position, since a case can now expect different edges.

@@ -51,25 +51,48 @@
 
 TEST(CollisionMeshCheckTest, AnEdgePastItsSecondFaceIsReportedAtEachFurtherUse)
 {
-    // Six vertices, so the valid indices are 0 to 5 and the 9 in the last case names none of them.
+    // Six vertices, so the valid indices are 0 to 5: the 6 and the 9 in the cases below name none
+    // of them, and 6 is the first index past the list.
     const math::Vec3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}};
+    // One expected report: the use count reached and the indices in v of the edge's two ends.
+    struct ExpectedOveruse {
+        int count;
+        int a;
+        int b;
+    };
     struct Case {
         const char* what;
         std::vector<physics::CollisionFace> faces;
-        std::vector<int> counts;
+        std::vector<ExpectedOveruse> overuses;
     };
-    // One count is expected for each use past the second: three faces give {3}, four give {3, 4}.
+    // One report is expected for each use past the second: three faces give count 3, four give 3 and 4.
     // Direction does not matter, since (1, 0, 4) and (5, 1, 0) run the edge from 1 to 0 and still
     // count with (0, 1, 2).
     const Case cases[] = {
         {"two faces share an edge", {collisionCheckFace(0, 1, 2), collisionCheckFace(1, 0, 4)}, {}},
         {"a fin: three faces on edge 0-1",
          {collisionCheckFace(0, 1, 2), collisionCheckFace(1, 0, 4), collisionCheckFace(0, 1, 3)},
-         {3}},
+         {{3, 0, 1}}},
         {"four faces on one edge",
          {collisionCheckFace(0, 1, 2), collisionCheckFace(1, 0, 4), collisionCheckFace(0, 1, 3),
           collisionCheckFace(5, 1, 0)},
-         {3, 4}},
+         {{3, 0, 1}, {4, 0, 1}}},
+        {"the shared edge as the first, the middle and the last side of a face",
+         {collisionCheckFace(0, 1, 2), collisionCheckFace(4, 0, 1), collisionCheckFace(1, 3, 0)},
+         {{3, 0, 1}}},
+        // The faces meet the edge from 2 to 3 first, so it comes first in spite of its higher indices.
+        {"two edges go over in one mesh",
+         {collisionCheckFace(2, 3, 4), collisionCheckFace(0, 1, 4), collisionCheckFace(2, 3, 5),
+          collisionCheckFace(0, 1, 5), collisionCheckFace(2, 3, 0), collisionCheckFace(0, 1, 2)},
+         {{3, 2, 3}, {3, 0, 1}}},
+        {"the first index past the list, in each corner",
+         {collisionCheckFace(0, 1, 2), collisionCheckFace(1, 0, 4), collisionCheckFace(0, 1, 6),
+          collisionCheckFace(6, 0, 1), collisionCheckFace(1, 6, 0)},
+         {}},
+        {"a valid face after one that is left out",
+         {collisionCheckFace(0, 1, 2), collisionCheckFace(1, 0, 4), collisionCheckFace(0, 1, 6),
+          collisionCheckFace(0, 1, 3)},
+         {{3, 0, 1}}},
         {"a face naming a vertex that is not there",
          {collisionCheckFace(0, 1, 2), collisionCheckFace(1, 0, 4), collisionCheckFace(0, 1, 9)},
          {}},
@@ -77,16 +100,20 @@
     for (const Case& c : cases) {
         const auto found = findOverusedCollisionEdgesFor(c.faces, v);
         std::vector<int> counts;
-        for (const auto& edge : found) {
+        for (const auto& edge : found)
             counts.push_back(edge.count);
-            // The ends come back as vertex 0 then vertex 1 even when the face that went over the
+        std::vector<int> expectedCounts;
+        for (const ExpectedOveruse& overuse : c.overuses)
+            expectedCounts.push_back(overuse.count);
+        // Comparing the whole list also catches a missing or an extra report, which the loop below
+        // would pass over in silence.
+        EXPECT_EQ(counts, expectedCounts) << c.what;
+        for (std::size_t i = 0; i < found.size() && i < c.overuses.size(); ++i) {
+            // The ends come back in the order the case gives even when the face that went over the
             // limit names them the other way round, as (5, 1, 0) does.
-            EXPECT_EQ(edge.a, v[0]) << c.what;
-            EXPECT_EQ(edge.b, v[1]) << c.what;
+            EXPECT_EQ(found[i].a, v[c.overuses[i].a]) << c.what << ", report " << i;
+            EXPECT_EQ(found[i].b, v[c.overuses[i].b]) << c.what << ", report " << i;
         }
-        // Comparing the whole list also catches a missing report, which the loop above would pass
-        // over in silence.
-        EXPECT_EQ(counts, c.counts) << c.what;
     }
 }
 
